The class table only states in a comment that ids and names must be unique. A row that repeats one, has an id out of range, or whose parents do not lead to Object still compiles and gives wrong class answers later. Such a row should fail the build.

The comment above CLASSES says the order of rows does not matter "as long as ids and names are unique", but that condition is only prose. CLASSES is a constexpr array of plain ints and strings, so the compiler accepts any values of those types. A person adding a class usually copies a neighbouring row, and a forgotten id, name or parent then shows up only as a wrong answer from a class query at run time.

Since CLASSES and BuildAncestry are both usable at compile time, the check can be a static_assert placed after BuildAncestry. A check at startup would cost work on each run and report the mistake later than necessary. For parents, I read the result of BuildAncestry instead of writing a second walk: a class whose parents lead to Object has IsChild[id][CKCID_OBJECT] set. The assertion therefore tests the same table that class checks use, and a parent id with no row or a loop of parents away from Object fails it. An immediately invoked lambda keeps the check in one place, without a named helper that nothing else calls.

Suppose someone adds a row with id 60, parent CKCID_OBJECT and the name "ParameterIn". Today it compiles, and a lookup by that name probably finds only one of the two rows. With the assertion, the inner loop finds the other "ParameterIn" and the build stops. A row with id 60, parent 0 and a new name also compiles today, but then fails because only Object may have parent 0. The Object row itself passes, since its parent is 0 and its id is CKCID_OBJECT. CKCID_MAXCLASSID is 64, so id 63 is accepted and 64 is rejected.

Comparing names in a constant expression needs std::string_view, because std::strcmp is not constexpr, hence the new include. No query changes its result. The table as it stands has to satisfy the assertion, and a successful build proves that. A bad row cannot be covered by a run-time test, so I would try one of each kind by hand.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 // Takes object memory from the context's pool and answers class questions from one table of ids,
 // parents and names. The table is turned into two faster forms: an array indexed by id, filled on
@@ -38,7 +39,7 @@
 
 // A new class needs a row here: without one its id has no name or parent, and CKIsChildClassOf
 // answers FALSE for it, even against itself. The order of rows does not matter to lookups, as long
-// as ids and names are unique.
+// as ids and names are unique; the static_assert below stops the build when they are not.
 constexpr ClassInfo CLASSES[] = {
     {CKCID_OBJECT, 0, "Object"},
     {CKCID_PARAMETERIN, CKCID_OBJECT, "ParameterIn"},
@@ -116,6 +117,24 @@
     return table;
 }
 
+// Checks the rows of CLASSES when the library is compiled.
+static_assert(
+    [] {
+        const CKClassAncestryTable ancestry = BuildAncestry();
+        for (const ClassInfo& info : CLASSES) {
+            if (info.Id <= 0 || info.Id >= CKCID_MAXCLASSID)
+                return false;
+            // Object alone has no parent, and every class descends from it.
+            if ((info.Parent == 0) != (info.Id == CKCID_OBJECT) || !ancestry.IsChild[info.Id][CKCID_OBJECT])
+                return false;
+            for (const ClassInfo& other : CLASSES)
+                if (&other != &info && (other.Id == info.Id || std::string_view(other.Name) == info.Name))
+                    return false;
+        }
+        return true;
+    }(),
+    "CLASSES: a row has an id out of range, a repeated id or name, or parents that do not lead to Object");
+
 } // namespace
 
 // constinit makes the build fail if the table cannot be computed at compile time, so class checks
